The rules for cutting a message into packets are spread over the protocol class. The send-room check counts packets by one formula and the writer by another. They disagree when the payload exactly fills its packets: the transport is then asked for room for one header more than is written, so a request that fits may be judged not to. Header bytes are also spelled out separately for sending and receiving. Rework the packet layer so that the room asked for always equals the bytes written. What goes over the wire, and the errors raised, must stay the same.

The packet layer answers one question in several places: how does a message of a given size become packets? `FitsAtOnce` works it out to ask the transport for room, and `WriteMessage` works it out twice more, once as the `packets` count for the gathered buffer and once implicitly through `remaining`, `offset` and `number` in its loop. Nothing ties these computations together, so they can drift apart, and in one case they already have.

The disagreement is in the packet count. `FitsAtOnce` computes `payload / perPacket + 1`, which is right unless the payload is an exact multiple of `perPacket`. `WriteMessage` computes `(remaining + maxPayload - 1) / maxPayload`, a proper rounding up. On an exact multiple the first formula gives one packet more than the loop sends, so `SendRoom` is asked about 8 bytes that never go out.

Take a packet size of 512, so each packet carries up to 504 payload bytes, and a stream of 1016 bytes, which is 8 bytes of header room and 1008 of payload. `FitsAtOnce` counts 1008 / 504 + 1 = 3 packets and asks for 1008 + 24 = 1032 bytes. `WriteMessage` sends two packets of 512, which is 1024 bytes. With one shared computation, both figures are 1024.

With one more payload byte the two formulas agree today: 1009 bytes give 3 packets and 1033 bytes on the wire, with packet lengths 512, 512 and 9. That result has to stay. The cost of the mismatch is small but real: when the transport has room for exactly the message and not for 8 more bytes, `FitsAtOnce` returns false, and the request is handed to the conversation's thread although it would have gone out at once.

I could correct only the formula in `FitsAtOnce`. That removes the symptom and leaves the cause, because the next change to the division rule would again have to be made in three computations. I prefer a small value class in the anonymous namespace, `TMessagePackets`, built from the stream's size and the maximum packet size. It answers how many packets there are, how many bytes they take on the wire, where each one begins in the stream, and what its header says. `FitsAtOnce` and `WriteMessage` then ask the same object.

The empty payload needs care. The rounding-up formula gives 0 packets for 0 bytes, but the present `do ... while` loop still sends one packet, a header alone. The old count is harmless there, because it is only used when `gather` is true, and that requires more than one packet's payload. A loop driven by the count would send nothing, so the class must return 1 for a message without payload. Such a message then still takes 8 bytes on the wire, which is also what `FitsAtOnce` computes for it today.

The header bytes are the second duplication. `WriteMessage` fills indices 0 to 7 by hand, and `ParsePacketHeader` reads indices 0, 1 and the two length bytes at 2 by hand. I put the layout into one struct, `TPacketHeaderFields`, with a `Store` and a `Load`. Bytes 4, 5 and 7 are still written as 0, and the length stays big-endian and includes the header. `Load` also takes the packet number, but the reader does not check it today and should not begin to, since that would turn accepted answers into errors.

The numbering and the last-packet bit follow from the packet's index. The number is the index plus one, cast to `uint8_t`, so the 255th packet carries 255 and the 256th carries 0, exactly as the incremented `number` wraps now. The status passed by the caller goes into every packet, and `StatusLast` is added only when no further packet follows. For the 1009-byte payload with a status of 0, the three status bytes are 0, 0 and 1 before and after.

With these pieces `WriteMessage` can separate its two ways of writing, which are now interleaved through repeated tests of `gather`. The gathered way sizes `FOneWrite` to the wire bytes, lays the packets out in it, writes once and returns. The other way loops and writes packet by packet. The condition for gathering keeps its meaning: the old test `remaining > maxPayload` is true exactly when there are at least two packets, and the `OneWriteBytes` limit on the stream's size is unchanged.

The packet-by-packet way depends on order. Each header is stored over the last 8 payload bytes of the packet before it, so it may only be stored once that packet has been written. The loop therefore has to store one header, write that packet, and only then go on to the next. Preparing all headers in place beforehand would corrupt the payload. The gathered way does not have this problem, because it copies out of the stream and never stores into it. I also move the `FPacketsWritten` update into the `write` lambda, which is told how many packets it was given. A failed write still counts nothing, and the counter is still updated before `PassSendPoint` runs.

I considered extending the gathering to messages above `OneWriteBytes`, in batches, since the layout would now make that easy. I leave it out. The header documents that limit as the largest request given to the transport in one write, and batching would also change when `spWriting` is passed for large requests. That is a separate decision about behaviour.

On the receiving side, `ReadPacketHeader` and `ReadPacketBody` each carry their own loop around `ReadChunk` until a buffer is full. One helper, `ReadWhole`, can serve both, since `ReadChunk` returns at least one byte or raises. The resume logic also gets shorter. It now copies the partial header out of `FPacketProgress` and resets the progress in two branches. Taking the progress with `std::exchange` resets it once, and its 8-byte `Header` array can be completed directly. With `HeaderFill` at 3, five more bytes are read. At a boundary it is 0 and all eight are read. With `BodyLeft` above 0, the rest of the body is returned without reading.

The error behaviour must not move. A length below 8 or above the maximum still marks the answer read and raises the `SPacketSizeExceeds` text. A packet without payload still goes through `NoteAnswerPacket`. A failure inside either read function still marks the answer read before it propagates, because `ReadWhole` is called within the existing `try` blocks. The background reader calls `ParsePacketHeader` with a header it received itself, so the signature and the returned fields stay as they are. No declaration changes: the helpers use only what the class already offers publicly, and `ReadChunk` is part of that.

Tests should pin the equality first: with an in-memory transport that records the argument of `SendRoom` and the bytes written, payloads of 1007, 1008 and 1009 at packet size 512 should give equal figures. The written bytes should be checked for a header-only message, for a message of more than 255 packets so that the number wraps, and for the same request sent both gathered and packet by packet, which must give the same byte sequence. A resumed header with a few bytes already received is worth a case too.

@@ -42,6 +42,94 @@
 // Answer numbers are unique in the process: a command context may move to another connection
 // (a spare), and its old number must never match the new connection's answer.
 std::atomic<uint64_t> gAnswerNumbers{0};
+
+// The header before every packet's payload. Both directions use it: the writer stores one, the
+// reader loads one, so the places of the fields are written down here alone.
+struct TPacketHeaderFields {
+    uint8_t Type = 0;
+    uint8_t Status = 0;
+    uint16_t Length = 0;  // the whole packet, the header included; big-endian on the wire
+    uint8_t Number = 0;   // from 1 within a message, wraps to 0 after 255; not checked on reading
+
+    bool Last() const { return (Status & tdspacket::StatusLast) != 0; }
+
+    void Store(uint8_t* bytes) const {
+        bytes[0] = Type;
+        bytes[1] = Status;
+        StoreBE16(bytes + 2, Length);
+        bytes[4] = 0;
+        bytes[5] = 0;
+        bytes[6] = Number;
+        bytes[7] = 0;
+    }
+
+    static TPacketHeaderFields Load(const uint8_t* bytes) {
+        TPacketHeaderFields fields;
+        fields.Type = bytes[0];
+        fields.Status = bytes[1];
+        fields.Length = LoadBE16(bytes + 2);
+        fields.Number = bytes[6];
+        return fields;
+    }
+};
+
+// How a message is cut into packets of at most `maxPacket` bytes. `size` is the request
+// stream's: the header room of the first packet, then the payload. Every packet but the last
+// is full; a message without payload is one packet, a header alone.
+class TMessagePackets {
+public:
+    TMessagePackets(int64_t size, int32_t maxPacket)
+        : FPayload(size - tdspacket::HeaderSize),
+          FMaxPayload(std::max<int64_t>(maxPacket - tdspacket::HeaderSize, 1)),
+          FCount(FPayload > 0 ? (FPayload + FMaxPayload - 1) / FMaxPayload : 1) {}
+
+    int64_t Count() const { return FCount; }
+    // What the transport is given for the whole message: the payload and a header per packet.
+    int64_t WireBytes() const { return FPayload + FCount * tdspacket::HeaderSize; }
+    // Where packet `index` (from 0) begins in the stream when its header is placed right before
+    // its payload: for all but the first, over the end of the previous packet's payload.
+    int64_t Offset(int64_t index) const { return index * FMaxPayload; }
+    // The packet's length, its header included.
+    size_t PacketBytes(int64_t index) const {
+        return static_cast<size_t>(std::min(FPayload - Offset(index), FMaxPayload) + tdspacket::HeaderSize);
+    }
+    // The packet's header: `status` as given, with the last-packet bit on the last one.
+    TPacketHeaderFields Header(int64_t index, uint8_t type, uint8_t status) const {
+        TPacketHeaderFields fields;
+        fields.Type = type;
+        fields.Status = index + 1 < FCount ? status : static_cast<uint8_t>(status | tdspacket::StatusLast);
+        fields.Length = static_cast<uint16_t>(PacketBytes(index));
+        fields.Number = static_cast<uint8_t>(index + 1);
+        return fields;
+    }
+
+private:
+    int64_t FPayload;
+    int64_t FMaxPayload;
+    int64_t FCount;
+};
+
+// Lays the packets of the message in `stream` out one after another at `out`, which has room
+// for WireBytes(). The stream is left as it is.
+void LayOutPackets(const TMessagePackets& packets, uint8_t type, uint8_t status, const uint8_t* stream,
+                   uint8_t* out) {
+    for (int64_t index = 0; index < packets.Count(); ++index) {
+        const size_t packetBytes = packets.PacketBytes(index);
+        packets.Header(index, type, status).Store(out);
+        std::memcpy(out + tdspacket::HeaderSize, stream + packets.Offset(index) + tdspacket::HeaderSize,
+                    packetBytes - tdspacket::HeaderSize);
+        out += packetBytes;
+    }
+}
+
+// Fills `buffer` with as many transport reads as it takes; ReadChunk gives at least one byte
+// or raises.
+void ReadWhole(TTDSProtocol& protocol, std::span<uint8_t> buffer, int session) {
+    while (!buffer.empty()) {
+        const int32_t received = protocol.ReadChunk(buffer, session);
+        buffer = buffer.subspan(static_cast<size_t>(received));
+    }
+}
 
 }  // namespace
 
@@ -282,10 +370,8 @@
     if (stream.Size() <= SmallRequestBytes && told == 1 && FAnswerArrived.load(std::memory_order_relaxed)) {
         return true;
     }
-    // On the wire: the payload after the stream's header room, and a header per packet.
-    const int64_t payload = stream.Size() - tdspacket::HeaderSize;
-    const int64_t perPacket = std::max<int64_t>(FMaxPacketSize.load() - tdspacket::HeaderSize, 1);
-    const int64_t bytes = payload + (payload / perPacket + 1) * tdspacket::HeaderSize;
+    // Exactly what WriteMessage gives the transport for this stream.
+    const int64_t bytes = TMessagePackets(stream.Size(), FMaxPacketSize.load()).WireBytes();
     try {
         const TSendRoom room = FVio->SendRoom(bytes);
         FSendRoomTold.store(room == TSendRoom::srUnknown ? 2 : 1, std::memory_order_relaxed);
@@ -332,12 +418,10 @@
     const int32_t maxPacket = FMaxPacketSize.load();
     HALVIK_ASSERT(maxPacket > tdspacket::HeaderSize, "packet size not set");
     HALVIK_ASSERT(stream.Size() >= tdspacket::HeaderSize, "no header room in the request");
-    const int64_t maxPayload = maxPacket - tdspacket::HeaderSize;
-    int64_t remaining = stream.Size() - tdspacket::HeaderSize;
-    int64_t offset = 0;
-    uint8_t number = 1;
+    const TMessagePackets packets(stream.Size(), maxPacket);
     uint8_t* buffer = stream.Memory();
-    auto write = [&](std::span<const uint8_t> bytes) {
+    // Gives the transport `count` whole packets in one write and counts them, or raises.
+    auto write = [&](std::span<const uint8_t> bytes, int64_t count) {
         if (Write(bytes) != static_cast<int32_t>(bytes.size())) {
             // A transport the send watch ended fails for the reason it was ended.
             RaiseIfLinkLost();
@@ -345,55 +429,26 @@
             throw SocketException(text.empty() ? std::string(SGracefullyClosed) : text,
                                   FVio ? FVio->LastErrorCode() : 0);
         }
+        FPacketsWritten.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
     };
     // Several packets in one write: each packet's header and payload laid out in FOneWrite (a
     // copy of the payload, a few microseconds for 64 KiB, against a system call a packet).
-    const bool gather = oneWrite && remaining > maxPayload && stream.Size() <= OneWriteBytes;
-    const int64_t packets = (remaining + maxPayload - 1) / maxPayload;
-    if (gather) {
-        FOneWrite.resize(static_cast<size_t>(remaining + packets * tdspacket::HeaderSize));
-    }
-    uint8_t* out = FOneWrite.data();
-    do {
-        int64_t length;
-        uint8_t packetStatus;
-        if (remaining > maxPayload) {
-            length = maxPayload;
-            packetStatus = status;
-        } else {
-            length = remaining;
-            packetStatus = static_cast<uint8_t>(status | tdspacket::StatusLast);
-        }
+    if (oneWrite && packets.Count() > 1 && stream.Size() <= OneWriteBytes) {
+        FOneWrite.resize(static_cast<size_t>(packets.WireBytes()));
+        LayOutPackets(packets, packetType, status, buffer, FOneWrite.data());
+        write(FOneWrite, packets.Count());
+        if (request) {
+            PassSendPoint(TSendPoint::spWriting);
+        }
+        return;
+    }
+    for (int64_t index = 0; index < packets.Count(); ++index) {
         // Written one at a time, the header goes over the last 8 payload bytes of the previous
         // packet, which are already sent: no payload is copied.
-        uint8_t* header = gather ? out : buffer + offset;
-        header[0] = packetType;
-        header[1] = packetStatus;
-        StoreBE16(header + 2, static_cast<uint16_t>(length + tdspacket::HeaderSize));
-        header[4] = 0;
-        header[5] = 0;
-        header[6] = number;
-        header[7] = 0;
-        const auto packetBytes = static_cast<size_t>(length + tdspacket::HeaderSize);
-        if (gather) {
-            std::memcpy(out + tdspacket::HeaderSize, buffer + offset + tdspacket::HeaderSize,
-                        static_cast<size_t>(length));
-            out += packetBytes;
-        } else {
-            write(std::span<const uint8_t>(header, packetBytes));
-            FPacketsWritten.fetch_add(1, std::memory_order_relaxed);
-            if (request && number == 1) {
-                PassSendPoint(TSendPoint::spWriting);
-            }
-        }
-        ++number;  // wraps to 0 after 255
-        offset += length;
-        remaining -= length;
-    } while (remaining > 0);
-    if (gather) {
-        write(FOneWrite);
-        FPacketsWritten.fetch_add(static_cast<uint64_t>(packets), std::memory_order_relaxed);
-        if (request) {
+        uint8_t* header = buffer + packets.Offset(index);
+        packets.Header(index, packetType, status).Store(header);
+        write(std::span<const uint8_t>(header, packets.PacketBytes(index)), 1);
+        if (request && index == 0) {
             PassSendPoint(TSendPoint::spWriting);
         }
     }
@@ -413,25 +468,15 @@
 
 TTDSPacketHeaderInfo TTDSProtocol::ReadPacketHeader(int session) {
     try {
-        uint8_t header[tdspacket::HeaderSize];
-        size_t done = 0;
-        if (!FPacketProgress.AtBoundary()) {
-            // A receive of the background reader ended inside this packet.
-            TTDSPacketProgress& progress = FPacketProgress;
-            if (progress.BodyLeft > 0) {
-                const TTDSPacketHeaderInfo rest{progress.PacketType, progress.BodyLeft, progress.Last};
-                progress = TTDSPacketProgress();
-                return rest;
-            }
-            done = static_cast<size_t>(progress.HeaderFill);
-            std::memcpy(header, progress.Header, done);
-            progress = TTDSPacketProgress();
-        }
-        while (done < sizeof(header)) {
-            done += static_cast<size_t>(
-                ReadChunk(std::span<uint8_t>(header + done, sizeof(header) - done), session));
-        }
-        return ParsePacketHeader(header);
+        // A receive of the background reader may have ended inside a packet: this read takes
+        // its place over and goes on from there. At a boundary nothing is filled yet.
+        TTDSPacketProgress packet = std::exchange(FPacketProgress, TTDSPacketProgress());
+        if (packet.BodyLeft > 0) {
+            return TTDSPacketHeaderInfo{packet.PacketType, packet.BodyLeft, packet.Last};
+        }
+        const std::span<uint8_t> header(packet.Header);
+        ReadWhole(*this, header.subspan(static_cast<size_t>(packet.HeaderFill)), session);
+        return ParsePacketHeader(packet.Header);
     } catch (...) {
         MarkAnswerRead();
         throw;
@@ -439,15 +484,12 @@
 }
 
 TTDSPacketHeaderInfo TTDSProtocol::ParsePacketHeader(const uint8_t* header) {
-    TTDSPacketHeaderInfo info;
-    info.PacketType = header[0];
-    info.Last = (header[1] & tdspacket::StatusLast) != 0;
-    const uint16_t length = LoadBE16(header + 2);
-    if (length > FMaxPacketSize.load() || length < tdspacket::HeaderSize) {
+    const TPacketHeaderFields fields = TPacketHeaderFields::Load(header);
+    if (fields.Length > FMaxPacketSize.load() || fields.Length < tdspacket::HeaderSize) {
         MarkAnswerRead();
         throw Exception(SPacketSizeExceeds);
     }
-    info.PayloadLength = length - tdspacket::HeaderSize;
+    const TTDSPacketHeaderInfo info{fields.Type, fields.Length - tdspacket::HeaderSize, fields.Last()};
     if (info.PayloadLength == 0) {
         NoteAnswerPacket(info.Last);
     }
@@ -456,10 +498,7 @@
 
 void TTDSProtocol::ReadPacketBody(std::span<uint8_t> buffer, bool last, int session) {
     try {
-        size_t done = 0;
-        while (done < buffer.size()) {
-            done += static_cast<size_t>(ReadChunk(buffer.subspan(done), session));
-        }
+        ReadWhole(*this, buffer, session);
         NoteAnswerPacket(last);
     } catch (...) {
         MarkAnswerRead();
